When a check in the Qt prompter tests fails, the output is often too thin to act on. A confirmation failure shows two pointer addresses and a pair of enum numbers. A failed check on an empty filter or a save path only says that a condition was false. The confirmation checks can also pass when the expected button is missing from the box altogether. Failures should name the kind, the asked answer and the buttons involved, and should show the filter list or path that came back. A missing expected button should count as a failure.

The confirmation loop compares buttons by pointer. It checks `box.defaultButton()` against `box.button(c.enter)` and `box.escapeButton()` against `box.button(c.escape)`. Pointer identity is a sound test, but gtest can only print the two addresses when it fails. The text streamed after each check is `int(c.kind)`, a slash and `int(c.asked)`, so the reader has to look up both enums to learn which question went wrong, and still does not learn which button was chosen.

The same comparison has a gap. `QMessageBox::button` returns null when the box does not have the requested standard button, and `defaultButton` and `escapeButton` return null when none has been set. If `setConfirmButtons` ever left out a button and also failed to set it as the default, both sides would be null and `EXPECT_EQ` would pass. That is precisely the kind of mistake this loop should catch, so the expected button needs its own non-null check.

Take a case with kind `YesNo` and asked answer `Ok`, where Enter should press Yes. Suppose the box wrongly makes No the default. Today the failure shows two addresses followed by `0/3`, because `YesNo` is the first value of `ConfirmKind` and `Ok` is the fourth of `Answer`. With the new lines the trace reads "kind YesNo, asked for Ok" and the check adds "Enter presses No, expected Yes". If the box instead had no Yes button and no default, the present check would pass, while the new one reports "the box has no Yes button".

I keep the pointer comparisons and add to their messages. Comparing `standardButton` values instead would be possible, but gtest would probably print those as bare integers, which moves the lookup problem rather than solving it. Comparing button texts is worse, since they can carry mnemonics and depend on the translation or the platform. Translating the standard button to a fixed name only for the message leaves the check itself as strict as it is now. `QMessageBox::standardButton` gives `NoButton` for a null pointer, so the message can be built safely even when the box has no default or escape button. In that situation the helper says "none of Yes, No, Cancel and Ok".

The names come from three small static functions in this file. I considered `PrintTo` overloads so that gtest would print the enums by itself, but for `ConfirmKind` and `Answer` these would have to live in namespace `core`, and a second definition in another test file could then clash. Static functions stay private to this test. The kind and the asked answer go into a `SCOPED_TRACE`, so all four checks in the loop body carry them without repeating the text. The non-null checks use `EXPECT_NE` and not `ASSERT_NE`, because an assertion would end the test at the first bad case and hide the results of the cases after it.

The remaining weak spots are the boolean checks. `EXPECT_TRUE(QtPrompter::toQtFilters("").isEmpty())` only reports false, whereas comparing with an empty `QStringList` prints what was returned. If the conversion produced a list holding " ()", for example, the present output would not show that entry, and the new output would. `initialSavePath("")` gets the same treatment against an empty `QString`. A null and an empty `QString` compare equal, so this accepts the same results that `isEmpty` accepts.

The bare name check has to stay as `endsWith`, because the folder in front of the name is deliberately left open. There I only stream the path after the check. A result such as "/tmp/save.txt" then appears in the failure, where today only the false condition would.

Everything here should hold with the prompter as it stands. Its header says that a confirmation box gets the buttons of its kind, with Esc on No or Cancel, so the non-null checks follow from documented behaviour. No new include is needed either, since `testing::Message` comes with gtest and `qPrintable` with `QString`.

@@ -9,6 +9,39 @@
 
 using comp::QtPrompter;
 
+// Names for the failure messages of the confirmation test.
+static const char* kindName(core::ConfirmKind kind)
+{
+    switch (kind) {
+    case core::ConfirmKind::YesNo: return "YesNo";
+    case core::ConfirmKind::YesNoCancel: return "YesNoCancel";
+    case core::ConfirmKind::OkCancel: return "OkCancel";
+    }
+    return "unknown";
+}
+
+static const char* answerName(core::Answer answer)
+{
+    switch (answer) {
+    case core::Answer::Yes: return "Yes";
+    case core::Answer::No: return "No";
+    case core::Answer::Cancel: return "Cancel";
+    case core::Answer::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+static const char* buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Ok: return "Ok";
+    default: return "none of Yes, No, Cancel and Ok";
+    }
+}
+
 TEST(QtPrompter, FilterConversion)
 {
     // Each description|pattern pair becomes "description (pattern)", and *.* becomes a bare * in
@@ -19,7 +52,7 @@
               (QStringList{"HTM files (*.htm)", "HTML files (*.html)", "All files (*)"}));
     // Patterns separated by semicolons go into one pair of brackets, separated by spaces.
     EXPECT_EQ(QtPrompter::toQtFilters("Text files|*.txt;*.log"), (QStringList{"Text files (*.txt *.log)"}));
-    EXPECT_TRUE(QtPrompter::toQtFilters("").isEmpty());
+    EXPECT_EQ(QtPrompter::toQtFilters(""), QStringList());
 }
 
 TEST(QtPrompter, InitialSavePathMapsDrives)
@@ -29,11 +62,11 @@
     // A drive that is not among the temporary drives cannot be mapped, so only the file name is
     // kept.
     EXPECT_EQ(QtPrompter::initialSavePath("Q:\\nowhere\\save.htm"), "save.htm");
-    EXPECT_TRUE(QtPrompter::initialSavePath("").isEmpty());
+    EXPECT_EQ(QtPrompter::initialSavePath(""), QString());
     const QString bare = QtPrompter::initialSavePath("save.htm");
     // Only the ending is checked, because the folder put in front of a bare name is not fixed by
     // this test.
-    EXPECT_TRUE(bare.endsWith("save.htm"));
+    EXPECT_TRUE(bare.endsWith("save.htm")) << "the path is " << qPrintable(bare);
 }
 
 // The buttons of a confirmation box (never shown): Enter answers what the
@@ -62,9 +95,15 @@
     for (const Case& c : cases) {
         QMessageBox box;
         QtPrompter::setConfirmButtons(box, c.kind, c.asked);
+        SCOPED_TRACE(testing::Message() << "kind " << kindName(c.kind) << ", asked for " << answerName(c.asked));
+        // Two null pointers compare equal, so a button missing from the box must fail by itself.
+        EXPECT_NE(box.button(c.enter), nullptr) << "the box has no " << buttonName(c.enter) << " button";
+        EXPECT_NE(box.button(c.escape), nullptr) << "the box has no " << buttonName(c.escape) << " button";
         // defaultButton returns a QPushButton pointer while button returns a QAbstractButton
         // pointer, so the cast gives both sides one type for the comparison.
-        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(c.enter)) << int(c.kind) << "/" << int(c.asked);
-        EXPECT_EQ(box.escapeButton(), box.button(c.escape)) << int(c.kind) << "/" << int(c.asked);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(c.enter))
+            << "Enter presses " << buttonName(box.standardButton(box.defaultButton())) << ", expected " << buttonName(c.enter);
+        EXPECT_EQ(box.escapeButton(), box.button(c.escape))
+            << "Escape presses " << buttonName(box.standardButton(box.escapeButton())) << ", expected " << buttonName(c.escape);
     }
 }
